The window module tests cover less than they claim. The installed module is said to be found whatever the current directory is, yet it is tried from a single directory, and its run is only checked for two marks, not for their order. A module lying in the current directory is not tried at all, and a broken module is tried only beside the program, not in the installed place. Please cover these cases, and have failed loads also confirm that no window was reported. A lookup that strays from the program's own directory should not pass unnoticed. Existing checks must stay.

The comment above `InstalledPlaceIsFoundFromTheProgramsDirectory` promises that the module is found from the program's directory "whatever the current directory is". The fixture cannot test that promise as it stands, because `RunWindow` takes only the program and always passes `dir.Path()` as the working directory. Every run therefore starts in the same place, and the word "whatever" rests on one sample.

That one sample does have some value. The program is copied into `bin`, which is a subdirectory of `dir.Path()`, so the current directory already differs from the program's directory. What is missing is the program's own directory, a directory far away from it, and above all a current directory that holds a file with the module's name. The last case is the one where a search by bare name would give a different result from a search by full path.

The installed test is also weaker than the build tree test. The build tree test checks that the first mark is "shown", that the second is "ready", and that the milliseconds do not decrease. The installed test only checks that `Marks` returns two entries. Suppose a run printed "ready 12" and then "shown 15" on standard error. `Marks` would return two pairs and the installed test would accept them. With the full check, `marks[0].first` is "ready" where "shown" is expected, so the same output fails.

I move the strict checks into a helper on the fixture, `ExpectShownThenReady`, and use it for every run that should succeed. It keeps the exit status check, the count, both words and the comparison of the times. The `ASSERT_EQ` on the size has to stay an assertion, since the lines after it index into the vector. It works in a helper because the helper returns `void`; on failure it leaves the helper, and the caller carries on, which does no harm here.

The failure checks get the same treatment in `ExpectCannotLoad`. It takes the path that the error must name and the loader's words, and it keeps the status of 2, the prefix check, the search for the loader's words and the advice about `--headless`. I add one check to it: `Marks` must be empty. A program that could not load its window has no reason to report "shown" or "ready", and the error line itself yields no mark, because its first word is "tesk-sysmsg:" and no number follows.

For the current directory I give `RunWindow` a second parameter and let each caller state it. A default value would save a few characters, but the directory is now part of what these tests are about, so I prefer to read it at the call. The settings path is built with `dir.File` and the log path comes from `dir.Write`, so both lie under the temporary directory's path and should not depend on where the process starts.

The installed test then loops over `dir.Path()`, `bin` and "/". The root directory is a useful sample because it is unrelated to the temporary tree, so a lookup relative to it should not reach the copied module. Today only the first of the three is run. Each pass has its own `SCOPED_TRACE` with the directory, so a failure says which start went wrong. The three runs share one settings file, but `RunProgram` runs each program to its end before it returns, so they do not overlap.

Two new tests deal with a module in the current directory. In the first, a good copy lies in `dir.Path()`, the program starts there, and neither the program's directory nor the installed place has one. The run must fail with status 2, name the installed path and say "No such file or directory". A good copy is the right bait, because a program that picked it up would open the window and exit with 0. In the second, the copy in the current directory is the text "not a module\n" and the installed module is good, so the window must appear as usual.

I keep these as separate tests rather than two steps of one. Each then gets a fresh temporary directory, and the second need not overwrite a copied library, whose permissions come from the build output. Both need the installed path, and so does the existing error test, so `installed` and `beside` become fixture members and the two local variables go away.

The table of broken modules has one real gap. It writes garbage to `beside` but not to `installed`, so the installed path is only named when the file is absent. With the new row, "not a module\n" is written to the installed path, and the error must start with "tesk-sysmsg: cannot load the window: ", continue with that path and contain "file too short". Those are the same 13 bytes that already produce that text beside the program, so the expected words follow from the existing case.

The rows need some care, since they share one `bin`. If garbage stayed beside the program while the installed row ran, the result would depend on which place is searched first, and I do not want to assert an order that these tests do not establish. Each row therefore removes its file after the run. The directory of the installed place also has to exist before the file can be written, so the loop creates the parent directory first; for `beside` that directory is `bin`, which is already there.

What I leave alone is the case of two modules, one in each of the program's places. The program probably prefers the one beside it, as in a build tree, but that would have to be checked in the loader before a test fixes it. The new expectations otherwise rest on behaviour the tests already state: the lookup starts from the program's directory, and the error names the path that failed.

@@ -33,11 +33,17 @@
     return program;
   }
 
-  ProgramResult RunWindow(const std::string& program) const {
+  // The built module copied into a directory, which is made when it is missing.
+  static void CopyModule(const fs::path& directory) {
+    fs::create_directories(directory);
+    fs::copy_file(TESK_WINDOW_MODULE_PATH, directory / TESK_WINDOW_MODULE);
+  }
+
+  ProgramResult RunWindow(const std::string& program, const std::string& workingDirectory) const {
     return RunProgram({program, "--settings=" + settings, log},
                       {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=", "TESK_REPORT_SHOWN=quit",
                        "TZ=UTC0", "HOME=" + dir.Path(), "XDG_RUNTIME_DIR=" + dir.Path()},
-                      dir.Path());
+                      workingDirectory);
   }
 
   // The milliseconds of the "shown" and "ready" lines, in the order they came.
@@ -53,40 +59,66 @@
     return marks;
   }
 
+  // A run that painted the window, then ran the start-up, and ended by itself.
+  static void ExpectShownThenReady(const ProgramResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto marks = Marks(run.err);
+    ASSERT_EQ(marks.size(), 2u) << run.err;
+    EXPECT_EQ(marks[0].first, "shown");
+    EXPECT_EQ(marks[1].first, "ready");
+    EXPECT_LE(marks[0].second, marks[1].second);
+  }
+
+  // A run that got no window: the error names the path and gives the loader's own words.
+  static void ExpectCannotLoad(const ProgramResult& run, const std::string& where, const std::string& why) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("tesk-sysmsg: cannot load the window: " + where + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("; run with --headless\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(Marks(run.err).empty()) << run.err;
+  }
+
   TempDir dir;
   std::string settings = dir.File("TeskSysMessage.INI");
   std::string log = dir.Write("messages.log", "pri=3;x;time=1700000000000;msg=Disk full;end=;more\n");
   std::string bin = dir.File("bin");
+  std::string installed = bin + "/" TESK_WINDOW_MODULE_DIR "/" TESK_WINDOW_MODULE;
+  std::string beside = bin + "/" TESK_WINDOW_MODULE;
 };
 
 // The build tree: the module beside the program. The window is painted first and reads the
 // log afterwards.
 TEST_F(WindowModule, BesideTheProgramShowsTheWindowThenRunsTheStartUp) {
-  const ProgramResult run = RunWindow(TESK_SYSMSG_PATH);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto marks = Marks(run.err);
-  ASSERT_EQ(marks.size(), 2u) << run.err;
-  EXPECT_EQ(marks[0].first, "shown");
-  EXPECT_EQ(marks[1].first, "ready");
-  EXPECT_LE(marks[0].second, marks[1].second);
+  ExpectShownThenReady(RunWindow(TESK_SYSMSG_PATH, dir.Path()));
 }
 
 // An installation: the module in its own directory, found from the program's directory
 // whatever the current directory is.
 TEST_F(WindowModule, InstalledPlaceIsFoundFromTheProgramsDirectory) {
   const std::string program = InstallProgram();
-  const fs::path moduleDir = fs::path(bin) / TESK_WINDOW_MODULE_DIR;
-  fs::create_directories(moduleDir);
-  fs::copy_file(TESK_WINDOW_MODULE_PATH, moduleDir / TESK_WINDOW_MODULE);
-  const ProgramResult run = RunWindow(program);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Marks(run.err).size(), 2u) << run.err;
+  CopyModule(fs::path(installed).parent_path());
+  for (const std::string& from : {dir.Path(), bin, std::string("/")}) {
+    SCOPED_TRACE(from);
+    ExpectShownThenReady(RunWindow(program, from));
+  }
+}
+
+// A module that only lies in the current directory is not the program's own.
+TEST_F(WindowModule, ModuleInTheCurrentDirectoryIsNotLoaded) {
+  const std::string program = InstallProgram();
+  CopyModule(dir.Path());
+  ExpectCannotLoad(RunWindow(program, dir.Path()), installed, "No such file or directory");
+}
+
+TEST_F(WindowModule, BrokenModuleInTheCurrentDirectoryDoesNotHideTheInstalledOne) {
+  const std::string program = InstallProgram();
+  dir.Write(TESK_WINDOW_MODULE, "not a module\n");
+  CopyModule(fs::path(installed).parent_path());
+  ExpectShownThenReady(RunWindow(program, dir.Path()));
 }
 
 TEST_F(WindowModule, MissingOrBrokenModuleIsAnErrorWithTheLoadersText) {
   const std::string program = InstallProgram();
-  const std::string installed = bin + "/" TESK_WINDOW_MODULE_DIR "/" TESK_WINDOW_MODULE;
-  const std::string beside = bin + "/" TESK_WINDOW_MODULE;
   struct TCase {
     const char* name;
     std::string file;   // written with garbage first; none when empty
@@ -96,15 +128,16 @@
   const TCase cases[] = {
       {"missing", "", installed, "No such file or directory"},
       {"not a shared object", beside, beside, "file too short"},
+      {"not a shared object in the installed place", installed, installed, "file too short"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.file.empty()) WriteFile(c.file, "not a module\n");
-    const ProgramResult run = RunWindow(program);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("tesk-sysmsg: cannot load the window: " + c.where + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; run with --headless\n"), std::string::npos) << run.err;
+    if (!c.file.empty()) {
+      fs::create_directories(fs::path(c.file).parent_path());
+      WriteFile(c.file, "not a module\n");
+    }
+    ExpectCannotLoad(RunWindow(program, dir.Path()), c.where, c.why);
+    if (!c.file.empty()) fs::remove(c.file);  // the next case starts without it
   }
 }
 
